Some cluster ratio tests cannot fail when the behaviour they stand for breaks. The check for an upper limit of 1 uses clusters with no variance, so it holds without any clipping. The refusal cases look only at `p`, although a refusal promises to leave the computed results untouched. No refusal case has too few clusters only because some rows are empty.

Please make these tests catch an unclipped upper limit, a refused call that changes any computed result, and empty rows counted as clusters. A failed refusal check should also identify its case.

`ClusterRatio` documents three promises that the tests touch but do not really hold it to. The limits are clipped to [0, 1], any refusal flag leaves the result untouched apart from `first_above`, and rows with both numbers 0 are skipped. In each case the present checks can stay green while the promise is broken, which is a fault in the tests rather than in the routine. I have no reason to think that the routine itself is wrong.

The upper limit is the clearest example. The only clusters that expect `r.upper` to be 1 are `{{10, 10}, {5, 5}}`. There P is 1 and every deviation `a_i - P m_i` is 0, so the variance is 0 and the upper limit is 1 + 0 = 1 with or without clipping. The lower end is tested properly: `{{1, 10}, {0, 10}, {0, 10}}` gives P = 1/30 and a standard error of 1/30, so P - 1.96 SE is -0.032 and only clipping brings it to 0.

The mirror image of that example serves the upper end. For `{{9, 10}, {10, 10}, {10, 10}}` P is 29/30, the squared deviations again sum to 2/3, and the variance is 3 / (2 * 900) * 2/3 = 1/900. The unclipped upper limit would be 30.96/30 = 1.032, so an expected value of exactly 1 now depends on clipping. The lower limit is 27.04/30, which lies inside the range and can be pinned to a tight tolerance. I also check that the variance is above 0 and that a design effect exists, so that the case cannot be confused with the one at P = 1, which stays as it is.

While I am there, the lower-end case deserves a real value for its upper limit. Today it only has to exceed `r.p`, which any positive margin satisfies. By the same arithmetic it is 2.96/30, and I keep the existing comparison beside the new one.

The refusal loop sets `r.p = 7` and checks only that `p` is still 7. Suppose the routine stored the sums before deciding to refuse `{{0, 10}, {0, 10}}`. The result would then hold a `total` of 20 and a `clusters` of 2, and every present check would still pass. I therefore start from a result in which all the computed fields differ from their defaults, and compare each of them after the call. With `total` starting at -1, that same fault leaves 20 where -1 is expected, and the test fails. Setting `has_deff` to true matters for the same reason, because a routine that reset the whole structure would turn it back to false.

I leave `first_above` at its default of 0 in that prepared result. It is the one field that a refusal may write, and the header does not say whether a refusal for another reason resets an old value. Starting it from something else would demand behaviour that nobody has promised. The existing comparison with `c.first_above` already covers its value for each case.

The refusals for too few clusters use a list of one row and an empty list, so a routine that compared the length of the list with two would satisfy both. `{{3, 10}, {0, 0}}` separates the two readings: it has two rows but one usable cluster, so the status must be `kClusterFewerThanTwo`. Two empty rows must behave like the empty list and give that flag together with `kClusterNoNumerator`, since no numerator is above 0 either.

With more cases and more comparisons, a failure has to say which case it belongs to. Only the status check prints anything at present, and it prints the number of rows, which several cases share. A `SCOPED_TRACE` with the position in the table, counted from 0, covers every check in the loop. I prefer it to a name for each case, because the table stays as compact as it is. The fields are compared one by one, since `ClusterRatioResult` declares no equality operator and separate checks show which field changed.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 using Clusters = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// A result with every computed field away from its default, to see whether a
+// refusal writes to it. first_above, which a refusal may set, stays 0.
+static ClusterRatioResult FilledResult() {
+  ClusterRatioResult r;
+  r.total = -1;
+  r.clusters = -2;
+  r.p = 7;
+  r.lower = 8;
+  r.upper = 9;
+  r.var_srs = -3;
+  r.var_cluster = -4;
+  r.deff = -5;
+  r.has_deff = true;
+  return r;
+}
 
 // References written out in R 4.2 (sum, the ratio-estimator variance).
 TEST(ClusterRatio, RatioEstimatorVariance) {
@@ -47,6 +63,14 @@
   ASSERT_EQ(ClusterRatio({{1, 10}, {0, 10}, {0, 10}}, 1.96L, r), kComputed);
   EXPECT_EQ(r.lower, 0);
   EXPECT_GT(r.upper, r.p);
+  EXPECT_NEAR(static_cast<double>(r.upper), 2.96 / 30, 1e-12);
+  // the mirror image: P + 1.96 SE is above 1
+  ASSERT_EQ(ClusterRatio({{9, 10}, {10, 10}, {10, 10}}, 1.96L, r), kComputed);
+  EXPECT_NEAR(static_cast<double>(r.lower), 27.04 / 30, 1e-12);
+  EXPECT_EQ(r.upper, 1);
+  EXPECT_GT(r.var_cluster, 0);
+  EXPECT_TRUE(r.has_deff);
+  // P = 1: no variance, so the limits are 1 without clipping
   ASSERT_EQ(ClusterRatio({{10, 10}, {5, 5}}, 1.96L, r), kComputed);
   EXPECT_EQ(r.p, 1);
   EXPECT_EQ(r.lower, 1);
@@ -62,6 +86,9 @@
   };
   static const Case cases[] = {
       {{{3, 10}}, kClusterFewerThanTwo, 0},
+      // empty rows do not count as clusters
+      {{{3, 10}, {0, 0}}, kClusterFewerThanTwo, 0},
+      {{{0, 0}, {0, 0}}, kClusterFewerThanTwo | kClusterNoNumerator, 0},
       {{{0, 10}, {0, 10}}, kClusterNoNumerator, 0},
       {{{3, 10}, {0, 0}, {12, 10}, {11, 10}}, kClusterAboveDenominator, 3},
       // a numerator typed without its denominator
@@ -69,10 +96,19 @@
       {{}, kClusterFewerThanTwo | kClusterNoNumerator, 0},
   };
   for (const auto& c : cases) {
-    ClusterRatioResult r;
-    r.p = 7;
+    SCOPED_TRACE(&c - cases);
+    const ClusterRatioResult before = FilledResult();
+    ClusterRatioResult r = before;
     EXPECT_EQ(ClusterRatio(c.clusters, 1.96L, r), c.status) << c.clusters.size();
     EXPECT_EQ(r.first_above, c.first_above);
-    EXPECT_EQ(r.p, 7);
+    EXPECT_EQ(r.total, before.total);
+    EXPECT_EQ(r.clusters, before.clusters);
+    EXPECT_EQ(r.p, before.p);
+    EXPECT_EQ(r.lower, before.lower);
+    EXPECT_EQ(r.upper, before.upper);
+    EXPECT_EQ(r.var_srs, before.var_srs);
+    EXPECT_EQ(r.var_cluster, before.var_cluster);
+    EXPECT_EQ(r.deff, before.deff);
+    EXPECT_EQ(r.has_deff, before.has_deff);
   }
 }
